The recorder-based TShellExec tests mostly exercise starting a program. The failure test only ever launches a script, and printing is checked with a single absolute path. A wrong message, a repeated request or a lost process handle on the document or print route would go unnoticed. We want those routes held to the same expectations as programs: failure codes and messages, recovery after a failure, treatment of Params and Directory, printing of relative names and of executable files, and use of the default launcher for programs and prints. A desktop entry refused by the real launcher should also surface as the proper error.

TShellExec has three routes out of Execute: it starts a program, opens a document or prints a file. The recorder has a matching Kind for each of them. The present tests lean heavily on the first route, and the failure test shows this most clearly. It sets FileName to tool.sh, an executable script, makes one successful start, and then queues six errno values against that same script.

As a result, the mapping from errno to shell code and Swedish message is pinned for programs alone. Execute probably handles the LaunchResult in one place for all three routes, so I expect documents and prints to behave alike. The tests do not say so, however. Someone who later gave printing its own error handling could change its messages without a single check failing.

A concrete input makes the gap visible. With EACCES queued, the present loop runs tool.sh and expects code 5 and "Otillåten åtkomst", with PgmHdl still at the earlier handle. No row of that loop queues EACCES while the operation is soPrint, so the same failure on a print job is never observed. With the new loop, list.txt under soPrint receives the same EACCES and must give code 5, the same text in ErrMsg, an unchanged PgmHdl and exactly one Print request.

I want the three routes described once and not spelled out in each test. The ShellExecRecorded fixture therefore gets a small Way struct holding a name, an operation, a file name and the expected request kind. Ways() writes one real file per route and returns the three entries, and Select() puts one of them on shell. The files exist on disk because the choice between a program and a document depends on the file's execute permission.

The alternative is a parameterised gtest suite with one instance per route. That would split the fixture in two, because the routing table and the fresh-instance test have no use for a parameter. It would also rename the failure test in the output. A plain loop with SCOPED_TRACE(way.name) says which route failed and fits the table loops the tests already use.

In the failure test the existing loop over errno values becomes the inner loop, and the routes form the outer one. The checks on the exception and on ErrMsg stay as they are. I add a Clear() before each queued failure, so that the recorded list belongs to that one Execute. Its size must then be 1 and its kind must match the route. The header promises that Execute performs the operation once, and this holds it to that promise on failure too.

The order of the errors matters for the ErrMsg check, because ErrMsg keeps its text between iterations. The last case of one route is EIO with "Kan inte öppna filen", and the first case of the next route is ENOENT with "Hittar inte filen". Adjacent messages always differ, so a route that forgot to set ErrMsg would be caught at its first error and could not pass on a leftover value.

The handle check stays meaningful across routes as well. The successful start happens before the loops, and only failures follow it, so PgmHdl must still equal earlier after the last failed print. A queued failure carries process id 0, which means that code copying the id before testing the result would show up at once, because earlier is asserted to be nonzero.

A failure should also leave the object usable. A short new test queues EIO for each route, expects Execute to throw, and then calls Execute again with nothing queued. The second call must not throw, and the recorder must hold two requests with the same kind and the same target. I deliberately assert nothing about ErrMsg after that success, because the header describes ErrMsg only for failures. I also leave PgmHdl out, since the recorder answers documents with a process id that a real desktop would not supply.

Params and Directory need a check of their own. The Launcher interface passes arguments and a working folder to StartProgram, whereas OpenDocument and PrintDocument take a single string. With Params set to one "two three" and Directory set to the temporary folder, the program request must hold the arguments one and two three and that folder. The document and print requests must hold an empty list and an empty folder. The same test confirms that Operation, FileName, Params and Directory read back unchanged after Execute.

The routing table has one soPrint row, and it uses an absolute path with no Directory. I add two rows. The first prints the awkwardly named document by its relative name and expects the full path, because a relative FileName is taken from Directory whatever the operation is. The second prints local.sh, which is executable. Under soOpen that name becomes a Program request, but under soPrint it must become a Print request for dir.filePath("local.sh"). This pins that the operation decides before the execute permission does.

The default launcher is currently tested by opening one web address. A second test sends the bare name sh and then a print through a TShellExec built without a launcher, and it expects a Program and a Print request in that order. Like its neighbour, it resets the default launcher before any assertion, so a failed assertion cannot leave the recorder installed for later tests.

With the real launcher I stay cautious. Printing there means calling lp, which a build machine may lack or may connect to a real printer, so I add no real print. What can be tested safely is the refusal. The present lines check that desktop.OpenDocument answers EACCES, but not what a TShellExec user sees. Executing the desktop entry, which has no execute permission, must give code 5 and "Otillåten åtkomst", and PgmHdl must stay 0. The check for the ran file then follows this attempt too, and Directory points at the temporary folder so that a started command would leave its file there.

Two comments need to follow the code. The one above the routing table should mention that printing resolves relative names and does not start an executable. The one above the failure test should name the three routes and the single request. The existing expectations all remain, and the failure test simply applies its own to more routes.

@@ -36,6 +36,31 @@
     QTemporaryDir dir;
     RecordingLauncher launcher;
     TShellExec shell{nullptr, &launcher};
+
+    // One way through Execute: what to set on shell, and the kind of request that must come out.
+    struct Way {
+        const char* name;
+        TShellOperation operation;
+        QString fileName;
+        RecordingLauncher::Kind kind;
+    };
+
+    // A program to start, a document to open and a document to print, each an existing file in dir.
+    QList<Way> Ways() const {
+        return {
+            {"program", TShellOperation::soOpen, WriteScript(dir, "tool.sh", "#!/bin/sh\n"),
+             RecordingLauncher::Kind::Program},
+            {"document", TShellOperation::soOpen, WriteScript(dir, "letter.txt", "text", false),
+             RecordingLauncher::Kind::Document},
+            {"print", TShellOperation::soPrint, WriteScript(dir, "list.txt", "text", false),
+             RecordingLauncher::Kind::Print},
+        };
+    }
+
+    void Select(const Way& way) {
+        shell.SetOperation(way.operation);
+        shell.SetFileName(way.fileName);
+    }
 };
 
 TEST_F(ShellExecRecorded, FreshInstanceOpensWithShowNormal) {
@@ -68,9 +93,35 @@
     EXPECT_EQ(shell.Params(), R"(one "two three" 'single')");
 }
 
+// Params and Directory go with a started program; the launcher takes neither with a document or a
+// print. Execute leaves the properties as they were in each case.
+TEST_F(ShellExecRecorded, ParamsGoWithAProgramOnly) {
+    const QString params = R"(one "two three")";
+    shell.SetParams(params);
+    shell.SetDirectory(dir.path());
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        launcher.Clear();
+        Select(way);
+        shell.Execute();
+        ASSERT_EQ(launcher.Requests().size(), 1);
+        const auto& r = launcher.Requests().front();
+        const bool program = way.kind == RecordingLauncher::Kind::Program;
+        EXPECT_EQ(r.kind, way.kind);
+        EXPECT_EQ(r.target, way.fileName);
+        EXPECT_EQ(r.arguments, (program ? QStringList{"one", "two three"} : QStringList{}));
+        EXPECT_EQ(r.workingDirectory, (program ? dir.path() : QString()));
+        EXPECT_EQ(shell.Operation(), way.operation);
+        EXPECT_EQ(shell.FileName(), way.fileName);
+        EXPECT_EQ(shell.Params(), params);
+        EXPECT_EQ(shell.Directory(), dir.path());
+    }
+}
+
 // A non-executable name with shell characters still opens as a document, a relative name resolves
 // against the directory, a URL passes through, a bare program name is left for the PATH, a
-// relative executable becomes its full path, and soPrint becomes a print request.
+// relative executable becomes its full path, and soPrint becomes a print request, with relative
+// names resolved the same way and an executable file printed, not started.
 TEST_F(ShellExecRecorded, WhatIsOpenedHow) {
     const QString document = WriteScript(dir, "notes; rm -rf ~.txt", "text", false);
     WriteScript(dir, "local.sh", "#!/bin/sh\n");
@@ -92,6 +143,8 @@
         {TShellOperation::soOpen, "sh", {}, RecordingLauncher::Kind::Program, "sh"},  // on the PATH
         {TShellOperation::soOpen, "local.sh", dir.path(), RecordingLauncher::Kind::Program, dir.filePath("local.sh")},
         {TShellOperation::soPrint, document, {}, RecordingLauncher::Kind::Print, document},
+        {TShellOperation::soPrint, "notes; rm -rf ~.txt", dir.path(), RecordingLauncher::Kind::Print, document},
+        {TShellOperation::soPrint, "local.sh", dir.path(), RecordingLauncher::Kind::Print, dir.filePath("local.sh")},
     };
     for (const auto& c : cases) {
         // Clearing keeps each row's check to its own single request.
@@ -109,8 +162,9 @@
     EXPECT_EQ(shell.Verb(), "print");
 }
 
-// A queued errno makes the next launch fail; each must raise EInOutError with the mapped code and
-// message, copy the message into ErrMsg and leave PgmHdl at the earlier success.
+// A queued errno makes the next launch fail, whether it starts a program, opens a document or
+// prints; each must raise EInOutError with the mapped code and message, copy the message into
+// ErrMsg, make a single request and leave PgmHdl at the earlier success.
 TEST_F(ShellExecRecorded, FailuresRaiseTheMessageOfTheirCode) {
     shell.SetFileName(WriteScript(dir, "tool.sh", "#!/bin/sh\n"));
     // One successful start first, so there is a nonzero handle to compare against.
@@ -126,19 +180,43 @@
         {ENOENT, 2, "Hittar inte filen"},  {ENOTDIR, 3, "Hittar inte katalogvägen"}, {EACCES, 5, "Otillåten åtkomst"},
         {ENOEXEC, 11, "Felaktig EXE-fil"}, {ENOSYS, 31, "Programkoppling saknas"},   {EIO, 1, "Kan inte öppna filen"},
     };
-    for (const auto& c : cases) {
-        launcher.QueueFailure(c.error);
-        try {
-            shell.Execute();
-            // Reached only when Execute did not throw.
-            ADD_FAILURE() << "no exception for " << c.error;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-            EXPECT_STREQ(e.what(), c.message);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Select(way);
+        for (const auto& c : cases) {
+            launcher.Clear();
+            launcher.QueueFailure(c.error);
+            try {
+                shell.Execute();
+                // Reached only when Execute did not throw.
+                ADD_FAILURE() << "no exception for " << c.error;
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode(), c.code);
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(shell.ErrMsg(), QString::fromUtf8(c.message));
+            EXPECT_EQ(shell.PgmHdl(), earlier) << "a failure keeps the earlier process";
+            ASSERT_EQ(launcher.Requests().size(), 1) << "a failed request is not tried again";
+            EXPECT_EQ(launcher.Requests().front().kind, way.kind);
         }
-        EXPECT_EQ(shell.ErrMsg(), QString::fromUtf8(c.message));
-        EXPECT_EQ(shell.PgmHdl(), earlier) << "a failure keeps the earlier process";
+    }
+}
+
+// A failure is over once it is raised: the next Execute makes the same request and succeeds.
+TEST_F(ShellExecRecorded, ExecuteWorksAgainAfterAFailure) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        launcher.Clear();
+        Select(way);
+        launcher.QueueFailure(EIO);
+        EXPECT_THROW(shell.Execute(), EInOutError);
+        EXPECT_NO_THROW(shell.Execute());
+        ASSERT_EQ(launcher.Requests().size(), 2);
+        for (const auto& r : launcher.Requests()) {
+            EXPECT_EQ(r.kind, way.kind);
+            EXPECT_EQ(r.target, way.fileName);
+        }
     }
 }
 
@@ -153,6 +231,26 @@
     SetDefaultLauncher(nullptr);
     ASSERT_EQ(recorder.Requests().size(), 1);
     EXPECT_EQ(recorder.Requests().front().target, "https://example.org/");
+}
+
+// Starting a program and printing reach the default launcher too, not only opening.
+TEST(ShellExecDefaultLauncher, ProgramsAndPrintsUseIt) {
+    QTemporaryDir dir;
+    const QString document = WriteScript(dir, "list.txt", "text", false);
+    RecordingLauncher recorder;
+    SetDefaultLauncher(&recorder);
+    TShellExec shell;
+    shell.SetFileName("sh");
+    shell.Execute();
+    shell.SetOperation(TShellOperation::soPrint);
+    shell.SetFileName(document);
+    shell.Execute();
+    SetDefaultLauncher(nullptr);
+    ASSERT_EQ(recorder.Requests().size(), 2);
+    EXPECT_EQ(recorder.Requests().front().kind, RecordingLauncher::Kind::Program);
+    EXPECT_EQ(recorder.Requests().front().target, "sh");
+    EXPECT_EQ(recorder.Requests().back().kind, RecordingLauncher::Kind::Print);
+    EXPECT_EQ(recorder.Requests().back().target, document);
 }
 
 // DesktopLauncher really starts programs and opens files.
@@ -207,6 +305,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, EACCES);
     }
+    // The desktop entry has no execute permission, so Execute opens it as a document, and the
+    // refusal arrives as the error of its code.
+    shell.SetFileName(launcher);
+    shell.SetDirectory(dir.path());
+    EXPECT_EQ(FailureCode(), 5);
+    EXPECT_EQ(shell.ErrMsg(), QString::fromUtf8("Otillåten åtkomst"));
+    EXPECT_EQ(shell.PgmHdl(), 0);
     EXPECT_FALSE(WouldRunAsProgram(WriteScript(dir, "photo.jpg", "jpg", false)));
     EXPECT_FALSE(WouldRunAsProgram(dir.path()));
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
